The helpers that the tool tests use to start the command and to look at what it produced do much more copying than the work needs. Each start duplicates the whole inherited environment several times before the child exists, captured output is copied once more after it has been read, and averaging a rectangle of a picture fetches its pixels one call at a time. Tests do these things over and over, so the waste adds up. Make starting, reading and averaging cheaper. The child's arguments and environment, the file contents and the mean colours must stay exactly as they are today.

The cost sits in three places that share one weakness: data that already lies in memory in the right form is copied or fetched piece by piece before it is used. The three places are the preparation of a child process in environmentWith and spawn, the reading of a file in readFile, and the summing loop in meanColour. None of them gives a wrong result today, so the aim is to produce the same results with less work.

The environment is the clearest case. For each entry of environ, environmentWith builds a std::string called text, cuts the name out of it as a second string for the map key, and copies text into the map. It then copies the map's value into the result vector, and spawn copies the whole vector into env before it takes any pointers. That makes four copies of each entry's text and one of its name. With 60 inherited variables, a single start makes 240 copies of entry text, and many of those are long enough to need an allocation.

All that posix_spawnp needs is an array of pointers to null-terminated strings, closed by a null pointer. The strings in environ already have that form, and so do the strings in extra, because std::string keeps a terminator. So environmentWith can return that array itself, as a std::vector<char*> whose elements point at the existing text. The map stays, but it is keyed by std::string_view and holds pointers, so its nodes are the main allocations left.

I keep the map rather than turn to a hash table or append the extra entries at the end, because the map also fixes the order of the entries. The present code hands them to the child sorted by name, and std::string_view compares characters the same way as std::string, so the order stays the same. Replacement works as before too: with PATH=/usr/bin inherited and PATH=/opt/bin in extra, both versions pass on only PATH=/opt/bin. An entry such as A=b=c is still filed under A, and an entry without an equals sign is filed under its whole text, because substr accepts npos as a length.

Pointers in place of copies bring a lifetime rule, and this is the main point to get right. The result of environmentWith is valid only while environ and the strings of extra stay unchanged. Its use is confined to the spawn call, and extra is a reference to a vector that the caller owns, so it should outlive that call. The remaining risk is a test that calls setenv on another thread during a start, but the present code would also be reading environ at that moment, so such a test would already be unsafe. I state the rule in the comment above the function so that nobody stores the result for later.

The argument list in spawn gets the same treatment. Today argv starts as a copy of launcher, receives the command, and then receives a copy of every argument, only so that argp can point into it. The launcher and arguments parameters outlive the call, so argp can point into them directly. The exception is fractalumeCommand(), which returns a string by value. That string needs a named local, command, because a pointer into the temporary would dangle before the child starts.

With render and -o as the arguments and prlimit as the launcher, argp today holds prlimit, the command, render, -o and a null pointer. It holds the same five elements afterwards, and argp[0] is still the program that gets started. Without a launcher the command itself comes first, as it does now. The size is known beforehand, so one reserve of the two vector sizes plus two, for the command and the null pointer, is enough.

The price is a const_cast, because posix_spawnp takes char* const arrays for historical reasons while our strings are const. The function does not write through those pointers, so the cast is safe, and I say so next to it. The alternative is to keep mutable copies merely to satisfy the type, which is exactly the expense I want to remove.

In readFile, the contents go from the file into a std::ostringstream, and contents.str() then duplicates the complete buffer into the returned string. Reading blocks into a std::string and returning that string avoids the final full copy. I read in blocks of 64 KiB until the stream stops, instead of asking for the file's size and allocating once. A size is only a snapshot: a log that a running child is still writing may grow past it, and some special files report zero although they have contents.

The block loop handles the edges without special cases. A file that cannot be opened leaves the stream in a failed state, so the loop body never runs and the result is empty, as the function promises. A file of 70000 bytes gives one block of 65536 bytes and a second of 4464, after which the stream has reached the end. A file of exactly 65536 bytes needs a second read that brings nothing, and appending zero bytes is harmless.

meanColour calls image.pixel(column, row) for each pixel, receives an Rgba8, and adds its four channels to doubles. pixel is declared in the image header without a body, so each access is probably a real function call that the compiler cannot merge into the loop. PreviewWindowTest averages a 64 by 36 picture this way, which means 2304 calls for one colour. Image also offers data(), documented as four bytes per pixel, rows top first and without padding, so a row can be walked with a pointer.

The direct walk must not change what happens for a rectangle outside the picture. loadPng returns an empty image after a failed load and lets the test run on, so meanColour can really be asked for 64 by 36 pixels of an image with no bytes. Whatever pixel does with such coordinates is its own decision, and I do not want to replace it with a stray read. So I check first that the rectangle lies inside the image, and otherwise keep the loop over pixel. For the empty image, the test of x = 0 against 0 - 64 fails, and the old path is taken.

The arithmetic stays exact. Within a row I add the channels in 32-bit unsigned integers, which can hold the sum of more than sixteen million pixels at 255, and each row's total then goes into the existing double sums. Those doubles hold whole numbers far below the point where a double loses integers, so the order of addition makes no difference. Two pixels with red 255 and 0 give a sum of 255, and 255 / 510 is 0.5 on both paths. The division and the requirement that width and height be above zero stay as they are.

Existing tests should keep passing without adjustment, since every signature that other files use is unchanged. If I pin anything down directly, it should be the parts where a shortcut could go wrong. One check would start a child with an extra entry that replaces an inherited variable, and another would read files just below, at and just above 65536 bytes. A third would compare the mean of an off-centre rectangle, in a picture whose rows all differ, with a sum taken through pixel, because a mistake in the row offset would show there first.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "host/ImageFile.h"
 
@@ -26,23 +28,28 @@
 
 // Keyed by variable name, so an extra entry replaces the inherited one instead of standing beside
 // it. Only the first '=' splits: "A=b=c" is stored under "A".
-std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
-    std::map<std::string, std::string> variables;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        const auto equals = text.find('=');
-        variables[text.substr(0, equals)] = text;
-    }
+// The result is ready for the spawn call, with a null pointer at its end. It copies no text: it
+// points into environ and the strings of extra, which must not change or go while it is in use.
+std::vector<char*> environmentWith(const std::vector<std::string>& extra) {
+    std::map<std::string_view, const char*> variables;
+    // Every text given here ends in a null character, so its data() serves as a C string.
+    const auto add = [&variables](std::string_view text) {
+        variables[text.substr(0, text.find('='))] = text.data();
+    };
+    for (char** entry = environ; *entry; ++entry)
+        add(*entry);
     for (const auto& text : extra)
-        variables[text.substr(0, text.find('='))] = text;
-    std::vector<std::string> result;
-    for (auto& [name, text] : variables)
-        result.push_back(text);
+        add(text);
+    std::vector<char*> result;
+    result.reserve(variables.size() + 1);
+    for (const auto& [name, text] : variables)
+        result.push_back(const_cast<char*>(text));
+    result.push_back(nullptr);
     return result;
 }
 
-int spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-          const std::string& outPath, const std::string& errPath, const std::vector<std::string>& launcher = {}) {
+int spawn(const std::vector<std::string>& arguments, const std::vector<char*>& environment, const std::string& outPath,
+          const std::string& errPath, const std::vector<std::string>& launcher = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads end of file at once, so it cannot wait on the terminal of whoever runs the
@@ -52,23 +59,23 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The launcher's words come first, so argp[0] is the program started; without a launcher that
     // is the command itself.
-    std::vector<std::string> argv = launcher;
-    argv.push_back(fractalumeCommand());
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // These arrays point into the strings of argv and env, which must not change or go before the
-    // spawn call returns. Each array ends in a null pointer, as the call requires.
-    std::vector<char*> argp, envp;
-    for (auto& a : argv)
-        argp.push_back(a.data());
+    const std::string command = fractalumeCommand();
+    std::vector<char*> argp;
+    argp.reserve(launcher.size() + arguments.size() + 2);
+    // argp points into the strings of launcher, command and arguments, which must not change or go
+    // before the spawn call returns. The call does not write to them, so the cast is safe. The
+    // array ends in a null pointer, as the call requires.
+    const auto addWord = [&argp](const std::string& word) { argp.push_back(const_cast<char*>(word.c_str())); };
+    for (const auto& word : launcher)
+        addWord(word);
+    addWord(command);
+    for (const auto& word : arguments)
+        addWord(word);
     argp.push_back(nullptr);
-    std::vector<std::string> env = environment;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
     pid_t pid = -1;
     // Returns an error number instead of setting errno. A name without a slash is looked up in
     // PATH, so a launcher can be given by its bare name.
-    const int result = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int result = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
 }
@@ -156,9 +163,15 @@
 // A file that cannot be opened reads as an empty string, just like an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    std::string contents;
+    // Reads on until the end instead of asking for the size first, which may be out of date for a
+    // file that is still being written.
+    char chunk[64 * 1024];
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    return contents;
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
@@ -168,14 +181,30 @@
 
 host::RgbaF meanColour(const host::Image& image, int x, int y, int width, int height) {
     double sum[4] = {0, 0, 0, 0};
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column) {
-            const host::Rgba8 p = image.pixel(column, row);
-            sum[0] += p.r;
-            sum[1] += p.g;
-            sum[2] += p.b;
-            sum[3] += p.a;
+    if (x >= 0 && y >= 0 && x <= image.width() - width && y <= image.height() - height) {
+        // Four bytes per pixel and no padding, so each row is walked in place.
+        const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
+        for (int row = y; row < y + height; ++row) {
+            const std::uint8_t* p =
+                image.data() + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 4;
+            std::uint32_t rowSum[4] = {0, 0, 0, 0};
+            for (int column = 0; column < width; ++column, p += 4)
+                for (int channel = 0; channel < 4; ++channel)
+                    rowSum[channel] += p[channel];
+            for (int channel = 0; channel < 4; ++channel)
+                sum[channel] += rowSum[channel];
         }
+    } else {
+        // Reaches outside the image, an empty one for instance: pixel() decides what that gives.
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) {
+                const host::Rgba8 p = image.pixel(column, row);
+                sum[0] += p.r;
+                sum[1] += p.g;
+                sum[2] += p.b;
+                sum[3] += p.a;
+            }
+    }
     // Dividing by the pixel count times 255 brings the mean into 0..1: two pixels with red 255 and
     // 0 give 255 / 510 = 0.5. Width and height must be above zero, or this divides by zero.
     const double n = static_cast<double>(width) * height * 255.0;
